The defaults in the settings catalog are fixed in the program. A council that equips several consoles has to correct the same values, such as the serial port, by hand on each machine. Let a site supply its own defaults in a UTF-8 text file named by the environment variable MURMEX_SITE_DEFAULTS, with one Name=value per line and # for comment lines. This should cover fixed names, list column widths and user-defined colours. Defaults supplied by the reader stay as they are. A value that does not fit its setting, or an unreadable file, leaves the built-in default.

Today the only source of a default is the code itself. BuildCatalog adds ComPort with the text COM1 and ChairmanUnit with 0, and FindSetting returns the matching entry's definition untouched. Composed names work the same way: a list column width is always Int(50), and a user-defined colour always comes from UserDefinedColorDefault. Nothing in that path lets an installation say that its own starting values differ.

That matters because a default is more than a fallback here. The header calls it a read-or-create default, and the settings store looks up its definition through FindSetting, so the catalog's value is probably what a new console starts with. COM1 is a fair guess for one machine. When a hall has its central unit on another port, however, every new console starts with the same wrong value, and someone has to correct it each time.

I want the site's values to come in at FindSetting, because the store and the registry export code both call it. If I handled this in the store instead, there would be two places that decide what a default is, and the catalog exists to avoid exactly that. The signature of FindSetting stays the same, so no caller has to change.

Within this file I could also overwrite the entries while the catalog is being built. That would reach the fixed names but miss the composed ones, since those have no entry and are made on demand. A small helper, WithSiteDefault, which takes a name and a built-in definition, serves both kinds. The catalog vector then keeps the built-in values, and I say so in a comment at the top of its list.

For the file format, QSettings with an INI file is the obvious candidate, but it suits these values badly. It treats a semicolon as the start of a comment, splits unquoted text at commas and interprets backslashes, so a Windows folder for ReportExportDir would need escaping. A plain line format, split at the first equals sign, keeps such text as the installer typed it, apart from spaces at either end.

Splitting at the first equals sign also matters for the user-defined colours, because their text contains one. FindSetting for UserDefinedColor3 now gives ColorD=FFFFFFFF. With the line UserDefinedColor3=ColorD=00336699, the name is UserDefinedColor3 and the value is ColorD=00336699, which becomes the new default text. I do not check the colour text here. It is a string setting, and its meaning belongs to the code that parses it.

A serial port is the simplest case. With no file, FindSetting for ComPort gives the text COM1, as it does now. With the line ComPort=COM3, the entry is still found in the catalog, the helper finds COM3 under the same name, and the returned definition is a string with the text COM3. A column works alike: DisplaySLColumnWidth_3 gives 50 today, and gives 80 when the file says DisplaySLColumnWidth_3=80.

Integers need a little more care because of colours. The header keeps them as 32-bit Windows values stored in an int, and the button face is 0x8000000F. As an unsigned number that is 2147483663, which does not fit a signed int, so a plain toInt would reject it. I therefore read text that starts with 0x as an unsigned hexadecimal number and cast it, which gives -2147483633, the same value as kColorButtonFace. Other text is read as decimal, so a leading zero does not turn a number into octal.

A value has to fit the kind of its setting. A Boolean takes only 0 or 1, matching how its definition holds the default, so a line that gives it 2 is ignored. An integer without the 0x prefix that has letters in it is ignored too. In both cases the built-in default remains, which is safer than a zero from a failed conversion. I make no range checks, because a definition carries no limits to check against.

Settings whose default comes from the reader must stay out of this. CallerInt marks them with defaultFromCaller, and the header names window placement, grid column widths and values reported by the central unit as examples. If the site's number were placed in such a definition, the flag would still tell the reader to use its own value. Clearing the flag would change what callers expect. ApplySiteText therefore returns early for them, and the branch for the field width prefixes keeps returning CallerInt directly.

The file is read once, on the first lookup, into a function-local static, the same pattern that Catalog already uses. Defaults then cannot change halfway through a session, and each later lookup adds only a hash search. If the variable is unset or empty, the hash is empty and each definition passes through unchanged, so an installation that does not use the option gets what it gets today.

If the variable names a file that cannot be opened, I want the program to start with the built-in defaults and not fail. A mistyped path would otherwise be hard to notice, so I write one qWarning with the path and the error text. Because the read happens once, the message appears once as well. Lines without an equals sign, or with nothing before it, are skipped, which also takes care of blank lines. If a name occurs twice, the later line wins.

One comment needs correcting along with this. The one above DefaultReportExportDir says that export dialogs start in the user's documents folder until the first export. A site can now name another folder through ReportExportDir, so the comment has to allow for that. The function itself stays as it is, since it still computes the built-in value, with the home folder as the fallback when no documents location is known.

A test should write a temporary file, point MURMEX_SITE_DEFAULTS at it before the first lookup in the process, and then check one name of each sort: a string, a hexadecimal colour, a Boolean with an unusable value, a column width, a user-defined colour and a placement name that keeps defaultFromCaller. Because the file is read only once, this needs its own test process. The existing catalog tests should run with the variable unset, and they then keep checking the built-in defaults.

@@ -1,12 +1,21 @@
 #include "settings/settings_catalog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace murmex {
 namespace {
+
+// The environment variable that names the file of a site's own defaults: UTF-8 text with one
+// Name=value per line. Blank lines and lines that start with '#' are skipped.
+constexpr char kSiteDefaultsVariable[] = "MURMEX_SITE_DEFAULTS";
 
 struct NamedSetting {
   QString name;
@@ -26,8 +35,36 @@
   return {SettingKind::Integer, true, 0, {}};
 }
 
-// Export dialogs start here until the first export: the user's documents folder, where a user
-// may write (a drive root often is not writable, and means nothing outside Windows).
+// The number a site writes for an integer: decimal, or 0x and hexadecimal digits for the 32 bits
+// of a colour (0x8000000F is the button face). Nothing when the text is not such a number.
+std::optional<int> SiteNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+                         ? static_cast<int>(text.toUInt(&ok, 16))
+                         : text.toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Puts the site's text in place of a fixed default. A default that the reader supplies stays the
+// reader's, and a text that does not fit the setting's kind leaves the built-in default.
+void ApplySiteText(SettingDefinition& definition, const QString& text) {
+  if (definition.defaultFromCaller)
+    return;
+  if (definition.kind == SettingKind::String) {
+    definition.text = text;
+    return;
+  }
+  const std::optional<int> number = SiteNumber(text);
+  if (!number)
+    return;
+  if (definition.kind == SettingKind::Boolean && *number != 0 && *number != 1)
+    return;
+  definition.number = *number;
+}
+
+// Export dialogs start here until the first export, unless the site names another folder: the
+// user's documents folder, where a user may write (a drive root often is not writable, and means
+// nothing outside Windows).
 QString DefaultReportExportDir() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return documents.isEmpty() ? QDir::homePath() : documents;
@@ -60,6 +97,8 @@
   auto add = [&c](const char* name, SettingDefinition definition) {
     c.push_back({QString::fromLatin1(name), std::move(definition)});
   };
+
+  // The defaults below are the built-in ones; FindSetting puts the site's own over them.
 
   // Conference system and voting.
   add("ComPort", Text(QStringLiteral("COM1")));
@@ -205,6 +244,47 @@
   return catalog;
 }
 
+// The site's texts by setting name; empty when no file is named or it cannot be opened. A name
+// given twice takes its last text.
+QHash<QString, QString> ReadSiteDefaults() {
+  QHash<QString, QString> defaults;
+  const QString path = qEnvironmentVariable(kSiteDefaultsVariable);
+  if (path.isEmpty())
+    return defaults;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open the site defaults %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return defaults;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& bytes : lines) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith(QLatin1Char('#')))
+      continue;
+    // Only the first '=' separates: rules and colours have more of them in their text.
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 1)
+      continue;
+    defaults.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+  }
+  return defaults;
+}
+
+const QHash<QString, QString>& SiteDefaults() {
+  static const QHash<QString, QString> defaults = ReadSiteDefaults();
+  return defaults;
+}
+
+// The built-in definition of a value, with the site's default where the site gives a fitting one.
+SettingDefinition WithSiteDefault(QStringView name, SettingDefinition definition) {
+  const QHash<QString, QString>& defaults = SiteDefaults();
+  const auto text = defaults.constFind(name.toString());
+  if (text != defaults.constEnd())
+    ApplySiteText(definition, text.value());
+  return definition;
+}
+
 // The number after a composed name's prefix, or -1 when the rest is not a plain number.
 int NumberAfter(QStringView name, QStringView prefix) {
   if (!name.startsWith(prefix) || name.size() == prefix.size())
@@ -223,14 +303,14 @@
 std::optional<SettingDefinition> FindSetting(QStringView name) {
   for (const NamedSetting& entry : Catalog())
     if (entry.name == name)
-      return entry.definition;
+      return WithSiteDefault(name, entry.definition);
 
   if (NumberAfter(name, u"DisplaySLColumnWidth_") >= 0 ||
       NumberAfter(name, u"DisplayRLColumnWidth_") >= 0)
-    return Int(50);
+    return WithSiteDefault(name, Int(50));
   const int color = NumberAfter(name, u"UserDefinedColor");
   if (color >= 0 && color <= 15)
-    return Text(UserDefinedColorDefault(color));
+    return WithSiteDefault(name, Text(UserDefinedColorDefault(color)));
   for (QStringView prefix :
        {u"EditDatabaseFieldWidthBase", u"EditAgendaFieldWidth", u"EditSeatingFieldWidth"})
     if (name.startsWith(prefix) && name.size() > prefix.size())
